The tests for the process-wide default paint manager clean up after themselves only if they run to the end. In the theme creator test, a failed assertion leaves the test's creator registered, so later tests in the same process can fail for no reason of their own. These tests also miss faults: a look made by the creator may leak unnoticed, and a default destroyed too early is read after the failed check instead of ending the test.

Each of these tests should leave no default and no creator behind however it ends, and should check when the looks involved are destroyed.

The default paint manager and the theme creator are both process-wide. `KTKSetPaintManager` and `KTKSetPaintManagerThemeCreator` change something that outlives the test calling them, so cleanup is part of each test's correctness. At present that cleanup is ordinary code in the test body. `TheCreatorHandedInMakesTheLooks` registers `CreateTestTheme` near its start and takes it out in its last statement.

Between those two points stand two `ASSERT_NE(pLook, nullptr)` checks. A failed gtest `ASSERT` returns from the body at once, so neither `KTKSetPaintManager(nullptr)` nor `KTKSetPaintManagerThemeCreator(nullptr)` at the end is reached. The comment in the test says its first check holds only while no creator is registered, and gives that as the reason for the removal at the end. The failing path breaks exactly that condition.

As an example, suppose `KTKGetPaintManager()` returns null although a creator is registered. Under the present lines the second `ASSERT_NE` fails and the creator stays. If the tests are repeated in the same process, `KTKCreatePaintManagerTheme(2)` now reaches the leftover creator and returns a look, so the opening `EXPECT_EQ` against `nullptr` fails as well. That second failure says nothing about the real fault, and the look it received is never released.

The natural place for this cleanup is `TearDown`, because gtest runs it after a body that returned early as well as after a complete one. I therefore turn the suite into a fixture. In the example above, the creator is then gone before the next test starts, and only the real failure is reported. gtest does not allow `TEST` and `TEST_F` in the same suite, so both existing tests have to move to `TEST_F`. I name the class `PaintManagerDefault`, which keeps the full names of the existing tests and any filter that uses them.

I considered replacing the two `ASSERT_NE` checks with `EXPECT_NE` so that the body always reaches its end. That does not work, because the following lines dereference `pLook`. A small scope guard inside the test would work, but it would have to be repeated in each test that registers a creator or a default, and a fixture already gives that for the whole suite.

I clear the state only in `TearDown`, not in `SetUp`. Clearing the creator beforehand would weaken the check that `KTKCreatePaintManagerTheme(2)` returns null at the start, since it would then hold even if something else had left a creator behind. `SetUp` only resets the test's own record of what the creator was asked for.

The second weakness is about ownership. `CreateTestTheme` returns `new TestLook` without a destruction flag, although its comment says that the one reference passes to whoever asked for the look. Nothing checks that claim. If `KTKCreatePaintManagerTheme` took an extra reference, `pLook->InternalRelease()` would lower the count from 2 to 1, the look would leak, and the present test would still pass.

`TestLook` already accepts a `bool*` that it sets on destruction, and the first test in the suite uses it. I let the creator pass such a flag too. With the same extra reference, the flag is still false after `InternalRelease()`, and the new `EXPECT_TRUE` fails. With the correct single reference, the flag is false before the release and true after it.

The creator is a plain function pointer that receives only the theme number, so it can report only through a global. Rather than have three loose globals, I group the theme, the number of calls and the flag in one small struct, which `SetUp` can reset with a single assignment. The theme starts at -1 before every test, whereas today it starts there only on the first run in a process.

There is a similar gap in `SettingTheDefaultAgainTakesTheCallersReferenceOnly`. The obvious mistake when the same look is set twice is to release the old default until its count reaches zero and then keep the dead pointer. The test notices this with `EXPECT_FALSE(destroyed)`, but then carries on and reads `pLook->m_nTextHeight` from freed memory. An `ASSERT_FALSE` stops there, so the failure that matters is the one that is reported. In that broken state `TearDown` still hands the dead pointer back to `KTKSetPaintManager`, as any later call would, but the cause has been printed by then.

Once `TearDown` may be what deletes a look, the flags can no longer be locals of the body. A look that is still the default when the body returns would write its flag into a stack frame that no longer exists. `destroyed` and `otherDestroyed` therefore become fixture members, which live until after `TearDown`. The lines that pass their addresses do not need to change.

In the same test I also check that `otherDestroyed` is still false right after the second look replaces the first. Today the flag is only read after the default is cleared, so a second look destroyed immediately on being set would look the same as one destroyed at the right time.

The part of the creator test that deals with a missing default becomes a test of its own. It no longer has to rely on a 7 left over from the earlier call, because the record starts at -1 and a 0 proves that the creator was called. It also pins down that the look is kept: a second `KTKGetPaintManager()` has to return the same pointer with the call count still at 1. Clearing the default then has to destroy that look. I expect this to hold, because the first test already shows that the default gives up its only reference when it is replaced or cleared.

Finally, the fixture relies on a null creator really taking the old one out, so that deserves its own test. After registering `CreateTestTheme` and then null, both `KTKCreatePaintManagerTheme(2)` and `KTKGetPaintManager()` have to return null, and the call count has to stay at 0. If that ever breaks, this test names the reason directly, instead of leaving it to be guessed from failures elsewhere.

@@ -238,9 +238,44 @@
     EXPECT_EQ(CKTKPaintManager::FitImageSize(nullptr, 20, 10), CSize(20, 10));
 }
 
-TEST(PaintManagerDefault, SettingTheDefaultAgainTakesTheCallersReferenceOnly)
-{
+// What the creator below was asked for, and what became of the look it made last. A creator is a
+// plain function that receives only the theme, so it has to report through a global.
+struct CreatedTheme {
+    // Starts at a value that no test asks for, so a creator that was never called is noticed.
+    int theme = -1;
+    int calls = 0;
     bool destroyed = false;
+} g_created;
+
+CKTKPaintManager* CreateTestTheme(int nTheme)
+{
+    g_created.theme = nTheme;
+    g_created.calls++;
+    g_created.destroyed = false;
+    // The new look carries one reference, which passes to whoever asked for it.
+    return new TestLook(&g_created.destroyed);
+}
+
+// The default and the creator are process-wide, so whatever a test leaves in them reaches the
+// tests that run after it. TearDown clears both, also when a failed ASSERT has cut the body short.
+class PaintManagerDefault : public testing::Test {
+protected:
+    void SetUp() override { g_created = CreatedTheme{}; }
+
+    void TearDown() override
+    {
+        KTKSetPaintManager(nullptr);
+        KTKSetPaintManagerThemeCreator(nullptr);
+    }
+
+    // Members and not locals of the tests: a look that is still the default when the body returns
+    // is deleted by TearDown and writes its flag then.
+    bool destroyed = false;
+    bool otherDestroyed = false;
+};
+
+TEST_F(PaintManagerDefault, SettingTheDefaultAgainTakesTheCallersReferenceOnly)
+{
     // On the heap, since the default owns the look and its last release deletes it; the flag
     // reports that deletion to the test.
     auto* pLook = new TestLook(&destroyed);
@@ -249,52 +284,70 @@
     // Given again with the reference the default takes: one is kept.
     pLook->InternalAddRef();
     KTKSetPaintManager(pLook);
-    EXPECT_FALSE(destroyed);
+    // Fatal, because the lines below read the look.
+    ASSERT_FALSE(destroyed);
     EXPECT_EQ(KTKGetPaintManager(), pLook);
     EXPECT_GT(pLook->m_nTextHeight, 0);
 
-    bool otherDestroyed = false;
     // Replacing the default must destroy the first look. Had setting it twice kept both
     // references, it would still be alive here.
     KTKSetPaintManager(new TestLook(&otherDestroyed));
     EXPECT_TRUE(destroyed);
+    // The second look is the default now and goes only when the default is cleared.
+    EXPECT_FALSE(otherDestroyed);
     KTKSetPaintManager(nullptr);
     EXPECT_TRUE(otherDestroyed);
     // Without the looks' layer there is no look to make a default from.
     EXPECT_EQ(KTKGetPaintManager(), nullptr);
 }
 
-// Starts at a value that neither call below asks for, so a creator that was never called would be
-// noticed.
-int g_nCreatedTheme = -1;
-
-CKTKPaintManager* CreateTestTheme(int nTheme)
-{
-    g_nCreatedTheme = nTheme;
-    // The new look carries one reference, which passes to whoever asked for it.
-    return new TestLook;
-}
-
-TEST(PaintManagerDefault, TheCreatorHandedInMakesTheLooks)
-{
-    // This holds only while no creator is registered, which is why the test takes its own creator
-    // out again at the end.
+TEST_F(PaintManagerDefault, TheCreatorHandedInMakesTheLooks)
+{
+    // This holds only while no creator is registered, which is why TearDown takes the creator out
+    // again after each test of this suite.
     EXPECT_EQ(KTKCreatePaintManagerTheme(2), nullptr);
     KTKSetPaintManagerThemeCreator(&CreateTestTheme);
     CKTKPaintManager* pLook = KTKCreatePaintManagerTheme(7);
-    EXPECT_EQ(g_nCreatedTheme, 7);
+    EXPECT_EQ(g_created.theme, 7);
+    EXPECT_EQ(g_created.calls, 1);
     ASSERT_NE(pLook, nullptr);
+    ASSERT_FALSE(g_created.destroyed);
+    // The caller holds the only reference, so giving it up deletes the look. A reference kept
+    // elsewhere would leave it alive here.
     pLook->InternalRelease();
-
+    EXPECT_TRUE(g_created.destroyed);
+}
+
+TEST_F(PaintManagerDefault, AMissingDefaultIsMadeOnceWithThemeZero)
+{
+    KTKSetPaintManagerThemeCreator(&CreateTestTheme);
     // With the default cleared, the next request makes one through the creator with theme 0. The
-    // recorded number was 7 until then, so 0 proves a second call.
+    // recorded number was -1 until then, so 0 proves the call.
     KTKSetPaintManager(nullptr);
-    pLook = KTKGetPaintManager();
-    EXPECT_EQ(g_nCreatedTheme, 0);
+    CKTKPaintManager* pLook = KTKGetPaintManager();
+    EXPECT_EQ(g_created.theme, 0);
     ASSERT_NE(pLook, nullptr);
+    ASSERT_FALSE(g_created.destroyed);
     EXPECT_GT(pLook->m_nTextHeight, 0);
+
+    // The look made on the first request is kept and answers the second one.
+    EXPECT_EQ(KTKGetPaintManager(), pLook);
+    EXPECT_EQ(g_created.calls, 1);
+
+    // The default owns the look it had made, just like one that was handed in.
     KTKSetPaintManager(nullptr);
+    EXPECT_TRUE(g_created.destroyed);
+}
+
+// TearDown relies on this: a null creator takes the registered one out.
+TEST_F(PaintManagerDefault, ACreatorTakenOutMakesNoLooks)
+{
+    KTKSetPaintManagerThemeCreator(&CreateTestTheme);
     KTKSetPaintManagerThemeCreator(nullptr);
+    KTKSetPaintManager(nullptr);
+    EXPECT_EQ(KTKCreatePaintManagerTheme(2), nullptr);
+    EXPECT_EQ(KTKGetPaintManager(), nullptr);
+    EXPECT_EQ(g_created.calls, 0);
 }
 
 // Lengths are scaled from 96 DPI: 16 becomes 16 * 120 / 96 = 20 across and 16 * 144 / 96 = 24
